Extend the tests of multi-line records to cover the boundary between log files and live lines. The parser promises that `startFile` begins such records anew for a file and that live lines keep their own half-received record, but no case here checks either promise. If either one broke, the end of one call could be joined to the start of another, or a live call could be lost during an import. Check that a record left unfinished by one file is not completed by the next, and that a live record survives a file read in the middle of it.

`AtsLineParser` holds two pieces of state for records that span several lines, one for live lines and one for file lines. `startFile` resets the file one, and its comment promises that a file never mixes with the link. The present layout test sends its five lines as live lines, one straight after the other, with no file in between. It would therefore still pass if `startFile` did nothing, or if both kinds of line shared one buffer.

Two different faults are possible, so I want two cases. The first is a leftover between files: one file ends in the middle of a record, and the next file's opening lines are appended to it. The second is a leak between the file and the link: an import starts while a live record is half received, and the import either clears that record or writes into it. A single combined test would make it harder to tell which promise failed.

For the first case I use `kMercatorFileLines`. All its lines except the last go in as file lines, and each must be `Kept`. Then I call `startFile` and send the last line, which carries only the duration. Without the reset, that line would complete the record and produce `Stored`. With the reset, it has no date, extension or number to go with, so nothing may be stored.

I assert that the outcome is not `Stored` and that `host.stored` is empty, rather than naming an exact outcome for the stray line. Whether the format keeps or rejects a lone duration is its own business, and the promise of `startFile` does not settle it. After a second `startFile` the complete set of lines goes in, and exactly one call must come out, described as `2010-03-15|10:25:31|201|001|5550123|00:01:23|||-|0|0|1`. This second half matters because a parser that stopped storing anything after `startFile` would otherwise pass the check.

For the second case I need a live record that really ends in `Stored`, so that losing it shows. The lines built in the layout test suit this: an account-code record, its continuation, a call, its continuation, and a closing `N`. With `Meridian_V2_Format1` set, they give one call with the account code 4321. That code comes from the earlier record, so the final text also shows whether the remembered account code survived the file, and not only the half-received call.

Building those strings takes several `resize` steps to reach the right columns, and copying that into a second test would invite the two copies to drift apart. I move the construction into a small function, `accountAndCallLines`, and let the layout test take its `lines` from it. Its settings, its loop and its expected outcomes stay as they are. A shared constant would also work, but the strings are built step by step, so a function is the simpler form.

In the new case, the first three live lines go in, which stops right after the call's opening line. Then `startFile` is called and a complete file record is read, which must store one call with extension `201`. After that the live `&` must be `Kept` and the live `N` must be `Stored`, which brings the count to two. The last call must read `2026-03-15|11:31:00|2001|0010|5550155|00:03:00|4321|N|-|0|0|1`, the same text the layout test expects without any interruption. If `startFile` cleared the live state, the call's opening line would be gone and the closing `N` would have no call to hand in.

The file and the live lines use different exchange types here, which a real installation probably does not do. I accept that because the type is an argument of every `ParseAtsLine` call, and the date and time rules are set up anew for each parsed line of a known type. Both line sets also already have known results, so no expected value has to be guessed. The parser itself does not need to change, because its declared behaviour is exactly what these cases pin down.

@@ -60,6 +60,23 @@
     EXPECT_TRUE(host.stored.empty());
 }
 
+// A record that one file leaves unfinished is not completed by the lines of the next file.
+TEST(MultiLineRecords, ANewFileDoesNotCompleteTheRecordOfTheFileBefore) {
+    RecordingHost host;
+    AtsLineParser parser(host, fixedClock(Date{2026, 6, 15}));
+    for (std::size_t i = 0; i + 1 < kMercatorFileLines.size(); ++i)
+        EXPECT_EQ(parser.ParseAtsLine(kMercatorFileLines[i], true, kMercatorM6501R).outcome, Outcome::Kept);
+    parser.startFile();
+    EXPECT_NE(parser.ParseAtsLine(kMercatorFileLines.back(), true, kMercatorM6501R).outcome,
+              Outcome::Stored);
+    EXPECT_TRUE(host.stored.empty());
+    parser.startFile();
+    for (const std::string& line : kMercatorFileLines)
+        parser.ParseAtsLine(line, true, kMercatorM6501R);
+    ASSERT_EQ(host.stored.size(), 1u);
+    EXPECT_EQ(describe(host.stored.back()), "2010-03-15|10:25:31|201|001|5550123|00:01:23|||-|0|0|1");
+}
+
 // Continuation lines without end never grow the record without bound: past the limit a line is left out.
 TEST(MultiLineRecords, ContinuationLinesWithoutEndAreRefusedPastTheLimit) {
     RecordingHost host;
@@ -87,10 +104,8 @@
 
 // Meridian-1 variant 2 with Meridian_V2_Format1: the extension of an outgoing call and of an
 // account-code record comes from 89-96, the line from 18-21 and the number from 54-79.
-TEST(MeridianV2, TheFirstLayoutVariantReadsItsOwnColumns) {
-    RecordingHost host;
-    AtsLineParser parser(host, fixedClock(Date{2026, 6, 15}));
-    parser.settings().Meridian_V2_Format1 = true;
+// The lines: an account-code record, the call it belongs to and the letter line that hands the call in.
+std::vector<std::string> accountAndCallLines() {
     std::string account = "A        ";
     account += "2001    0010    15/03 11:30:00 00:00:00     4321";
     account.resize(88, ' ');
@@ -100,7 +115,14 @@
     call.resize(88, ' ');
     call += "2001";
     call.resize(100, ' ');
-    const std::vector<std::string> lines = {account, "&", call, "&", "N"};
+    return {account, "&", call, "&", "N"};
+}
+
+TEST(MeridianV2, TheFirstLayoutVariantReadsItsOwnColumns) {
+    RecordingHost host;
+    AtsLineParser parser(host, fixedClock(Date{2026, 6, 15}));
+    parser.settings().Meridian_V2_Format1 = true;
+    const std::vector<std::string> lines = accountAndCallLines();
     std::vector<Outcome> outcomes;
     for (const std::string& line : lines)
         outcomes.push_back(parser.ParseAtsLine(line, false, kMeridianV2).outcome);
@@ -110,5 +132,24 @@
     EXPECT_EQ(describe(host.stored.back()), "2026-03-15|11:31:00|2001|0010|5550155|00:03:00|4321|N|-|0|0|1");
 }
 
+// A file read while a live call is half received: the live call and its account code stay whole.
+TEST(MultiLineRecords, AFileReadInBetweenLeavesTheLiveRecordWhole) {
+    RecordingHost host;
+    AtsLineParser parser(host, fixedClock(Date{2026, 6, 15}));
+    parser.settings().Meridian_V2_Format1 = true;
+    const std::vector<std::string> live = accountAndCallLines();
+    for (std::size_t i = 0; i < 3; ++i)
+        parser.ParseAtsLine(live[i], false, kMeridianV2);
+    parser.startFile();
+    for (const std::string& line : kMercatorFileLines)
+        parser.ParseAtsLine(line, true, kMercatorM6501R);
+    ASSERT_EQ(host.stored.size(), 1u);
+    EXPECT_EQ(host.stored.back().EXT, "201");
+    EXPECT_EQ(parser.ParseAtsLine(live[3], false, kMeridianV2).outcome, Outcome::Kept);
+    EXPECT_EQ(parser.ParseAtsLine(live[4], false, kMeridianV2).outcome, Outcome::Stored);
+    ASSERT_EQ(host.stored.size(), 2u);
+    EXPECT_EQ(describe(host.stored.back()), "2026-03-15|11:31:00|2001|0010|5550155|00:03:00|4321|N|-|0|0|1");
+}
+
 } // namespace
 } // namespace ats::formats
